The cut-point truncation test accepts either part of a cut edge, and the reversal test does not check where the reversed edge ends. Both tests should pin down the resulting end points, so that keeping the wrong part or losing an end point makes them fail.

CutPointTruncatesTowardZero discards the part that SplitEdge returns and finds the cut with a conditional: if from_zero.x1 is still 0 it takes x2, otherwise x1. That makes the check blind to which part the edge keeps. The declaration of SplitEdge promises that the edge keeps the part in front and that the part behind is returned, so the test should hold it to that. ReverseForgetsFarSide has a similar gap: it checks x1, y1 and the deltas, but not x2 or y2.

The side is known for both cuts. For the line from (-14, -13) to (-1, 117), dx is 13 and dy is 130, so the cross product for the point (0, 0) is 13 * 13 - 130 * 14 = -1651, which PointSide reports as kSideRight, in front. The line from (86, -13) to (99, 117) and the start (100, 0) have the same differences. Both edges therefore end at the cut, and the returned parts start there, so no conditional is needed.

Suppose SplitEdge wrongly left the part behind in from_zero, running from -12 to -127. The present conditional sees that x1 is not 0, takes x1 and gets the expected -12, so the test passes. With direct expectations of x1 equal to 0 and x2 equal to -12, it fails at once. Likewise, a ReverseEdge that negated dx and dy but left x2 at 11 passes today, and fails once x2 is expected to be 1 and y2 to be 2.

I prefer plain expectations on each end point to a separate assertion about the side, because they show the truncated cut and the kept part together. Checking the returned part matters too: its start must be the same truncated point, -12 or 87, or the two parts would leave a gap, and its end must stay at -127 or -27. The input edges stay as they are, since the fractional cut at -12.7 already separates truncation toward zero from rounding to the nearest unit.

@@ -86,14 +86,20 @@
 TEST(GeometryEdge, CutPointTruncatesTowardZero) {
     // The line crosses y = 0 at x = -12.7, which is t = 0.1 along an edge of dx -127.
     SectorEdge from_zero = Edge(0, 0, -127, 0);
-    SplitEdge(Edge(-14, -13, -1, 117), from_zero);
-    const int cut_from_zero = from_zero.x1 == 0 ? from_zero.x2 : from_zero.x1;
-    EXPECT_EQ(cut_from_zero, -12);
+    // The start is in front of the line: the edge ends at the cut, the rest starts there.
+    const SectorEdge zero_rest = SplitEdge(Edge(-14, -13, -1, 117), from_zero);
+    EXPECT_EQ(from_zero.x1, 0);
+    EXPECT_EQ(from_zero.x2, -12);
+    EXPECT_EQ(zero_rest.x1, -12);
+    EXPECT_EQ(zero_rest.x2, -127);
 
+    // The same cut 100 units further east, at x = 87.3.
     SectorEdge from_hundred = Edge(100, 0, -27, 0);
-    SplitEdge(Edge(86, -13, 99, 117), from_hundred);
-    const int cut_from_hundred = from_hundred.x1 == 100 ? from_hundred.x2 : from_hundred.x1;
-    EXPECT_EQ(cut_from_hundred, 87);
+    const SectorEdge hundred_rest = SplitEdge(Edge(86, -13, 99, 117), from_hundred);
+    EXPECT_EQ(from_hundred.x1, 100);
+    EXPECT_EQ(from_hundred.x2, 87);
+    EXPECT_EQ(hundred_rest.x1, 87);
+    EXPECT_EQ(hundred_rest.x2, -27);
 }
 
 TEST(GeometryEdge, IntersectParamReportsParallelAndOutsideCuts) {
@@ -111,6 +117,8 @@
     ReverseEdge(edge);
     EXPECT_EQ(edge.x1, 11);
     EXPECT_EQ(edge.y1, 22);
+    EXPECT_EQ(edge.x2, 1);
+    EXPECT_EQ(edge.y2, 2);
     EXPECT_EQ(edge.dx, -10);
     EXPECT_EQ(edge.dy, -20);
     EXPECT_EQ(edge.other_sidedef, -1);
